The tooltip tests count how often tips record themselves as shown, but the count does not say which tip did it. A tip that recorded its mark under another tip's identifier would still satisfy the count. Checks on repeated, delayed, dismissed and reset tips should also establish whose mark was written, and in what order. We also want cases for show-once tips with different identifiers, marks stored before the tip exists, a delegate that is not a QObject, a pending show replaced by an immediate one, and two delayed tips. The marks decide whether users see a tip again.

The shown marks are the only lasting effect of a tip, so they are what these tests have to be strict about. SettingsDelegate stores true under the identifier it receives, and it increments `marks`. The integer answers how often a tip recorded itself, but it throws away the identifier, although `markTooltipShown` has it in hand at that moment.

The case for tips that are not show-once illustrates the weakness. It ends with `EXPECT_EQ(delegate.marks, 2)` after two rounds of showing and closing. If Tooltip passed the wrong identifier to the delegate, say the one for `layoutTips` instead of `clearLayouts`, the count would still be 2 and that check would pass. With the identifiers recorded, the expected value is a list holding `clearLayouts` twice, and the same mistake produces a list holding `layoutTips` twice, which fails at once and prints the wrong key.

The smallest remedy is to let the delegate remember what it is told. I give SettingsDelegate a QStringList named `marked` and append the identifier on every call, next to the existing increment. Reading the settings file after each step would be the alternative, but a stored boolean cannot show that a tip was marked twice, nor which of two tips was marked first. A list in call order shows both.

I keep `marks` even though it always equals the size of the list. Existing checks compare it with numbers, and they remain correct and easy to read. Replacing them would only churn lines that already do their job, so the list stands beside the counter and the delegate's comment explains both.

With the list available, a few existing cases become sharper for one line each. The show-once case ends with a twin that shares its identifier and must stay hidden. There I expect exactly one entry, `layoutTips`, after the twin's attempt, so a hidden twin that still recorded itself would be caught. The delayed case, whose tip finally shows over another view, now also expects its single mark under `layoutRecordTips`.

Dismissal and reset benefit in the same way. After `dismissAllTooltips` the list must read first, then second, which shows that each tip recorded its own identifier and that closing them recorded nothing further. After `resetAllTooltips` and a second show, it must hold `preferencesCustomImage` twice. That confirms the reset tip records itself again, rather than merely appearing again.

The twin check covers two tips that share one identifier, and the opposite situation deserves a case of its own. A show-once tip for `layoutTips` is shown and closed, and then one for `userLayoutShortcut` must still appear, because its own key has not been stored. The list then holds the two identifiers in that order. Afterwards both tips refuse to show, and the count stays at 2.

Users mostly meet show-once marks from an earlier run, not from a tip that was shown a moment ago. So one case writes true under `preferencesCustomImage` before any tip exists, then builds the tip and expects it to stay hidden with an empty list. The same case stores an explicit false under `layoutTips` and expects that tip to show and to turn the value into true. This separates a key that is present from a key that is true, which a check based on mere presence would confuse.

The Tooltip header promises to hold a QObject delegate weakly, while any other delegate must outlive the tip. SettingsDelegate is a QObject, so it cannot exercise the second kind. I therefore add a small MemoryDelegate that derives only from TooltipDelegate and keeps its marks in a list. In the new case it is declared before the tip, so it is destroyed after it, as the header requires.

That second delegate also lets me pin where a mark goes. A tip for `layoutTips` that uses MemoryDelegate must show, leave its mark in memory, and leave both the settings delegate and the settings file untouched. It must then refuse to show again. A tip with the same identifier on the settings delegate must still appear, since its delegate has no mark for it. If Tooltip bypassed its delegate and wrote to the settings itself, the check that the key is absent from the file would fail.

The header also says that a pending delayed show is dropped when the tip is shown again. I test this with one tip that is neither show-once nor transient. It is asked to show after 0.05 seconds, and immediately afterwards it is asked again with a delay of 0. The first request must record nothing yet, and the second must show the tip and record one mark. After spinning the event loop for 150 ms, the list must still hold one entry. If the first request survived, its presentation would probably add a second entry, because a tip that is not show-once is marked on each show.

Two separate tips need the opposite guarantee, namely that one pending show does not displace another. I request the slower tip first, with 0.2 seconds, and the quicker one second, with 0.05 seconds. Once both are open, the list must name the quicker tip before the slower one. Asking in the reverse order of appearance matters, since otherwise a mark written at request time would give the same list. Both tips are non-transient, so nothing about transient closing can interfere.

Timing is the main risk in such cases, so I keep it loose. The two-tip case waits with `waitUntil` for both tips to be open instead of assuming a duration, and its delays are 150 ms apart. If a slow machine lets both timers expire before the loop runs, Qt should still deliver the earlier deadline first. The replacement case has to wait a fixed time, because it proves that something does not happen, and its 150 ms leaves 100 ms beyond the 50 ms delay.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with two identifiers therefore has to be wrapped in parentheses, whereas a list with one identifier can be written bare. No production code has to change for any of this, since every expectation rests on behaviour that the header promises or that the neighbouring cases already rely on.

@@ -43,13 +43,26 @@
         return appSettings().value(identifier, false).toBool();
     }
     // Counts every call, whatever was stored before, so tests can tell how often a tip recorded
-    // itself as shown.
+    // itself as shown. The identifiers are kept in call order, so tests can also tell which tip it
+    // was.
     void markTooltipShown(const QString &identifier) override
     {
         ++marks;
+        marked.append(identifier);
         appSettings().setValue(identifier, true);
     }
     int marks = 0;
+    QStringList marked;
+};
+
+// Keeps the shown marks in memory. It is not a QObject, so a tip cannot notice its end: it must
+// outlive every tip that uses it.
+class MemoryDelegate : public paneo::TooltipDelegate
+{
+public:
+    bool tooltipWasShown(const QString &identifier) const override { return marked.contains(identifier); }
+    void markTooltipShown(const QString &identifier) override { marked.append(identifier); }
+    QStringList marked;
 };
 
 class TooltipTest : public testing::Test
@@ -106,6 +119,50 @@
     auto twin = textTip(paneo::TooltipIdentifier::layoutTips);
     twin->showTooltip(anchor, Qt::BottomEdge, 0);
     EXPECT_FALSE(twin->isShown());
+    // Neither hidden attempt recorded anything: the one mark is from the first show.
+    EXPECT_EQ(delegate.marked, QStringList{paneo::TooltipIdentifier::layoutTips});
+}
+
+TEST_F(TooltipTest, ShowOnceTipsWithDifferentIdentifiersKeepSeparateMarks)
+{
+    auto layouts = textTip(paneo::TooltipIdentifier::layoutTips);
+    layouts->showTooltip(anchor, Qt::BottomEdge, 0);
+    ASSERT_TRUE(layouts->isShown());
+    layouts->close();
+    EXPECT_FALSE(appSettings().contains(paneo::TooltipIdentifier::userLayoutShortcut));
+
+    // The mark of the first tip does not hide a tip with another identifier.
+    auto shortcut = textTip(paneo::TooltipIdentifier::userLayoutShortcut);
+    shortcut->showTooltip(anchor, Qt::BottomEdge, 0);
+    EXPECT_TRUE(shortcut->isShown());
+    EXPECT_EQ(delegate.marked, (QStringList{paneo::TooltipIdentifier::layoutTips,
+                                            paneo::TooltipIdentifier::userLayoutShortcut}));
+    shortcut->close();
+
+    // Now each tip is hidden by its own mark.
+    layouts->showTooltip(anchor, Qt::BottomEdge, 0);
+    shortcut->showTooltip(anchor, Qt::BottomEdge, 0);
+    EXPECT_FALSE(layouts->isShown());
+    EXPECT_FALSE(shortcut->isShown());
+    EXPECT_EQ(delegate.marks, 2);
+}
+
+TEST_F(TooltipTest, MarkStoredBeforeTheTipExistsDecidesWhetherItShows)
+{
+    // As left by an earlier run of the application.
+    appSettings().setValue(paneo::TooltipIdentifier::preferencesCustomImage, true);
+    auto hidden = textTip(paneo::TooltipIdentifier::preferencesCustomImage);
+    hidden->showTooltip(anchor, Qt::BottomEdge, 0);
+    EXPECT_FALSE(hidden->isShown());
+    EXPECT_TRUE(delegate.marked.isEmpty());
+
+    // A stored false is no mark: the value counts, not the presence of the key.
+    appSettings().setValue(paneo::TooltipIdentifier::layoutTips, false);
+    auto fresh = textTip(paneo::TooltipIdentifier::layoutTips);
+    fresh->showTooltip(anchor, Qt::BottomEdge, 0);
+    EXPECT_TRUE(fresh->isShown());
+    EXPECT_EQ(delegate.marked, QStringList{paneo::TooltipIdentifier::layoutTips});
+    EXPECT_TRUE(appSettings().value(paneo::TooltipIdentifier::layoutTips).toBool());
 }
 
 TEST_F(TooltipTest, TipThatIsNotShowOnceShowsEveryTimeAndIsMarkedEachTime)
@@ -120,6 +177,8 @@
     }
     // A tip that is not show-once is still marked on each show, so two rounds give two marks.
     EXPECT_EQ(delegate.marks, 2);
+    EXPECT_EQ(delegate.marked,
+              (QStringList{paneo::TooltipIdentifier::clearLayouts, paneo::TooltipIdentifier::clearLayouts}));
 }
 
 TEST_F(TooltipTest, ShowOnceTipWithoutDelegateNeverShows)
@@ -145,6 +204,31 @@
     EXPECT_TRUE(plain.isShown());
 }
 
+TEST_F(TooltipTest, MarksGoToTheDelegateOfTheTip)
+{
+    // Declared before the tip, so that it outlives it.
+    MemoryDelegate memory;
+    Tooltip tip(paneo::TooltipIdentifier::layoutTips, u"text"_s, nullptr, &memory, {}, true, true);
+    EXPECT_EQ(tip.tooltipDelegate(), &memory);
+    tip.showTooltip(anchor, Qt::BottomEdge, 0);
+    EXPECT_TRUE(tip.isShown());
+    EXPECT_EQ(memory.marked, QStringList{paneo::TooltipIdentifier::layoutTips});
+    // Neither the other delegate nor the settings file hears of it.
+    EXPECT_EQ(delegate.marks, 0);
+    EXPECT_FALSE(appSettings().contains(paneo::TooltipIdentifier::layoutTips));
+
+    tip.close();
+    tip.showTooltip(anchor, Qt::BottomEdge, 0);
+    EXPECT_FALSE(tip.isShown());
+
+    // The same identifier on the settings delegate has no mark yet, so that tip still shows.
+    auto stored = textTip(paneo::TooltipIdentifier::layoutTips);
+    stored->showTooltip(anchor, Qt::BottomEdge, 0);
+    EXPECT_TRUE(stored->isShown());
+    EXPECT_EQ(delegate.marked, QStringList{paneo::TooltipIdentifier::layoutTips});
+    EXPECT_EQ(memory.marked.size(), 1);
+}
+
 TEST_F(TooltipTest, ViewOutsideAWindowLogsAndMarksNothing)
 {
     LogCapture log("paneo.tooltip");
@@ -183,6 +267,34 @@
     // its delay ends.
     tip->showTooltip(other, Qt::BottomEdge, 0.05);
     EXPECT_TRUE(waitUntil([&] { return tip->isShown(); }));
+    EXPECT_EQ(delegate.marked, QStringList{paneo::TooltipIdentifier::layoutRecordTips});
+}
+
+TEST_F(TooltipTest, ShowingAgainDropsThePendingShow)
+{
+    // Not show-once, so a pending show that survived would not be stopped by the stored mark.
+    auto tip = textTip(u"__Tooltip__again"_s, false, false);
+    tip->showTooltip(anchor, Qt::BottomEdge, 0.05);
+    EXPECT_TRUE(delegate.marked.isEmpty());
+    tip->showTooltip(anchor, Qt::BottomEdge, 0);
+    EXPECT_TRUE(tip->isShown());
+    EXPECT_EQ(delegate.marks, 1);
+    // The first request's delay ends in here and must not show, and so mark, the tip once more.
+    spinEventLoop(150);
+    EXPECT_TRUE(tip->isShown());
+    EXPECT_EQ(delegate.marked, QStringList{u"__Tooltip__again"_s});
+}
+
+TEST_F(TooltipTest, DelayedTipsAreMarkedInTheOrderTheyAppear)
+{
+    auto later = textTip(u"__Tooltip__later"_s, false, false);
+    auto sooner = textTip(u"__Tooltip__sooner"_s, false, false);
+    // Requested in the reverse order, so marks written at the request would be the wrong way round.
+    later->showTooltip(anchor, Qt::TopEdge, 0.2);
+    sooner->showTooltip(anchor, Qt::BottomEdge, 0.05);
+    EXPECT_TRUE(delegate.marked.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return sooner->isShown() && later->isShown(); }));
+    EXPECT_EQ(delegate.marked, (QStringList{u"__Tooltip__sooner"_s, u"__Tooltip__later"_s}));
 }
 
 TEST_F(TooltipTest, DelayedShowDoesNotOutliveItsView)
@@ -224,6 +336,8 @@
     Tooltip::dismissAllTooltips();
     EXPECT_FALSE(first->isShown());
     EXPECT_FALSE(second->isShown());
+    // Each tip recorded itself when it was shown; the dismissal recorded nothing.
+    EXPECT_EQ(delegate.marked, (QStringList{u"__Tooltip__first"_s, u"__Tooltip__second"_s}));
     EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(window.isVisible());
 }
@@ -244,10 +358,13 @@
     EXPECT_FALSE(appSettings().value(paneo::TooltipIdentifier::layoutTips).toBool());
     EXPECT_TRUE(appSettings().value(u"reduceAnimations"_s).toBool());
 
-    // With its mark gone, the show-once tip shows again.
+    // With its mark gone, the show-once tip shows again and records itself anew.
     tip->close();
     tip->showTooltip(anchor, Qt::BottomEdge, 0);
     EXPECT_TRUE(tip->isShown());
+    EXPECT_EQ(delegate.marked, (QStringList{paneo::TooltipIdentifier::preferencesCustomImage,
+                                            paneo::TooltipIdentifier::preferencesCustomImage}));
+    EXPECT_TRUE(appSettings().value(paneo::TooltipIdentifier::preferencesCustomImage).toBool());
 }
 
 TEST_F(TooltipTest, TextIsLaidOutWithinTheWidthLimit)
